The key legend always opens to the right of the emulator window, level with its top, whatever room the screen has there. With the emulator near the right or bottom edge, part of the legend can land off screen, where the keys cannot be read. It should open where it is readable, still beside the window if either side has room, and otherwise stay where it opens today.

LEGEND_Toggle positions the legend at x + w + 8 and y without asking how large any screen is. The width and height of the legend window are already known at that point, because build() has run, but nothing compares them with the space available. Setting an explicit position on an FLTK window probably makes the toolkit and the window manager honour it as given, so I cannot count on either of them to bring the legend back into view.

Take a single screen whose work area starts at 0, 0 and measures 1920 by 1040, with an emulator window at x = 1500 that is 300 wide, and a legend of 350 by 500. Today the legend opens at x = 1808 and reaches 2158, so 238 pixels are lost, and the effect column is the part that suffers. If its y is 700, the legend also reaches down to 1200. With the new placement the right side fails the check and the left side gives x = 1142, which ends at 1492 and fits, while y becomes 540.

I keep the right side as the first choice, so a legend that fits there opens exactly where it does now. The left side with the same gap of 8 is second, because it still leaves the emulator uncovered. Simply clamping x to the screen would be shorter, but it would put the legend over the emulator even when the left side is free. Clamping is therefore the last resort. On a screen 1280 wide, a window at x = 300 that is 700 wide leaves no room on either side for a 350 pixel legend, so the legend goes to x = 930 and covers the last 70 pixels of the window. That is a compromise, but the text can be read.

Several monitors need some care. Testing only against the emulator's own screen would move a legend that today opens in full view on the neighbouring monitor. So each candidate is tested against the screen it would mostly cover, using Fl::screen_num with a rectangle, and the work area rather than the full screen size so that panels are respected where FLTK reports them. Only the last resort uses the emulator's screen. Vertically the legend only ever moves up. If it is taller than the work area, its top goes to the top of that area, unless y is already higher, and its lower rows can still be cut off. The window manager's frame is not part of these sizes, so a border may still touch an edge.

The signature of LEGEND_Toggle stays the same, and so does closing the legend when it is already shown. A check should pin down four positions: room on the right gives x + w + 8 and an unchanged y, room only on the left gives the mirrored position, room on neither side ends at the right edge of the work area, and a low window gives a legend whose bottom meets the bottom of the work area. This needs a display of known size, so it is probably easiest to verify by hand.

@@ -64,6 +64,27 @@
     Fl_Group::current(current);
 }
 
+// Puts the legend beside the window at (x, y, w): on its right, or on its left when the right side
+// has no room. With room on neither side it goes to the right edge of the window's screen, over
+// the window. It moves up when it would reach below the screen.
+void place(int x, int y, int w) {
+    constexpr int GAP = 8;
+    const int legend_w = legend->w(), legend_h = legend->h();
+    int sx, sy, sw, sh; // the work area of the screen looked at last
+    const auto fits = [&](int left) {
+        // The screen the legend would mostly cover: it may be another one than the window's.
+        Fl::screen_work_area(sx, sy, sw, sh, Fl::screen_num(left, y, legend_w, legend_h));
+        return left >= sx && left + legend_w <= sx + sw;
+    };
+    int left = x + w + GAP;
+    if (!fits(left)) left = x - GAP - legend_w;
+    if (!fits(left)) {
+        Fl::screen_work_area(sx, sy, sw, sh, Fl::screen_num(x, y, w, legend_h));
+        left = std::max(sx, sx + sw - legend_w);
+    }
+    legend->position(left, std::min(y, std::max(sy, sy + sh - legend_h)));
+}
+
 } // namespace
 
 void LEGEND_Toggle(int x, int y, int w) {
@@ -72,6 +93,6 @@
         return;
     }
     if (!legend) build();
-    legend->position(x + w + 8, y);
+    place(x, y, w);
     legend->show();
 }
